A harmonic's noise is judged from the bins on either side of its lobe, and only multiples of the fundamental are kept out of them. A hum product or an unrelated whistle there counts as noise, so a clear harmonic beside it is called lost and the noise figure is far too high.

Tones that clearly stand out there should no longer count as noise. Such a tone inside a harmonic's own lobe should not pass for harmonic power either, where bins free of it remain. On plain noise, readings should stay as they are but for very rare chance peaks.

The weakness is in `noiseBeside`. It walks `kNoiseBins`, that is 16, bins out from each edge of the harmonic's lobe, skips a bin only when `inToneLobe` says it belongs to a multiple of the fundamental, and returns the plain mean of the rest. A mean has no defence against one large value. A mains product or a whistle that falls among those 32 bins goes straight into the noise level that is then taken off the harmonic.

An example shows the size of it. I take a floor of 1 per bin, a harmonic centred on bin 1000 with a level of 100, and an unrelated tone of level 10000 on bin 1017. From the terms in the window's header, a centred tone puts about 2.63 times its level into its lobe, so the unrelated tone adds about 26300 to the sum over 32 bins. The present mean is about 823 where the floor is 1.

The five bins at the harmonic's top hold about 265. The noise's share for five bins at the present mean is over 4100, so what remains is strongly negative and the harmonic counts as lost, although it stands 20 dB over the floor. The negative remainder probably also pulls down the sum over all lost harmonics, so one whistle can hide more than the harmonic next to it.

The obvious cure is to return the median instead of the mean. I decide against it, because the median of noise power lies below its mean by an amount that depends on how many spectra are averaged, and the limit in `noiseThreshold` is tuned to a mean over a known count of bins. Switching would shift every reading on plain noise. I want the median only to decide which bins do not belong, and the mean over the others to remain the estimate. When nothing is thrown out, the same bins are summed in the same order as today.

The decision needs a limit that noise itself hardly ever passes. The level of a bin averaged over some spectra is close to a gamma variate whose shape is that number, and `noiseThreshold` already holds the Wilson-Hilferty cube for this distribution. I move the cube into `gammaQuantile` and use it for both purposes; the arithmetic in `noiseThreshold` stays the same. The limit is the ratio of the value 7 deviations up to the median. That is about 48 for a single spectrum and about 11 for four averages.

With many averages this ratio would approach 1, and then an ordinary sloping floor would look like a row of tones. I therefore hold it at 10 or more. The price is that a tone weaker than the limit still counts as noise, but it can only raise the mean by a small factor, not by hundreds. For a single spectrum, a tone just under the limit is worth roughly three extra floors spread over 32 bins.

One tone covers many bins, and its skirts would still spoil the mean if only its peak went. `dropForeignTones` therefore takes the strongest remaining bin, removes everything within `kLobeHalfWidth` of it, and looks again with a fresh median. This also copes with a tone on each side, where the first median may lie on a skirt. The loop ends because each pass removes at least the peak itself.

Removing a lobe can empty a side. If something was removed and fewer than 8 bins remain, the search doubles its reach, to 32 and then to 64 bins on each side. It widens only after a removal, because closely spaced multiples legitimately leave few bins today and those readings should not move. If even 64 bins do not leave enough, the mean over the nearest bins is used as at present. An empty estimate would be worse, since `harmonicPower` takes zero bins to mean that there is no noise at all.

In the example, 10000 is far over 48 times the median of 1, so bins 1009 to 1024 go and the 16 bins on the lower side remain. The mean becomes 1, the noise's share of the five bins becomes 5, and about 260 is left for the harmonic before scaling. That is over fifty times its noise, so it reads as found.

Correcting the noise alone would open another hole. Suppose there is no harmonic at bin 1000 but a tone of level 1000000 at bin 1006, inside the lobe. It spills about 398 into bin 1002 and about 2 into bin 1001, so the top holds about 405. Today the same tone also puts about 14800 into bin 1009, which inflates the noise to about 476 per bin and hides the spill by accident. With the noise back at 1, those 400 would pass for a harmonic.

So the bins that are read need the same care. `harmonicPower` already divides by the share of a tone that the window puts into the bins it sums, so it can work from fewer bins without a new formula. `clearBins` looks for a foreign peak 4 or more bins from the harmonic's place and trims the top from that side while the spill exceeds both the noise and a hundredth of what the bin holds. Here bins 1001 and 1002 go, and bins 998 to 1000 hold 3 against an expected 3, so no harmonic is invented.

The second condition protects strong harmonics. When the spill is trivial beside the harmonic, trimming would make the reading depend on fewer bins for no benefit. A peak must also be at least as high as its neighbours and higher than the one below it, so the falling skirt of the harmonic itself does not qualify. If tones on both sides leave no clear bin, the whole top is read as today. Where `noise.bins` is zero I skip the trimming entirely, since there is no floor to compare with.

The signatures used by callers are untouched, but some values change when such a tone is present. The spectrum plot shows `ratioDb(line.ratio)`, so a harmonic that was missing there can now appear. The `harmonicNoise` figure should drop to the real floor, because it is probably built from the same per-bin estimate. THD may become a number where it was only a bound. `readDistortion` still has to be checked for one indirect effect: the harmonic power found probably also enters its test of whether the tone outweighs the rest.

A test should pin both examples: a harmonic beside a strong unrelated tone must give a ratio close to the one it gives without that tone, and a strong tone six bins from an empty harmonic place must leave that harmonic lost. A tone on each side of the lobe would exercise the wider reach. A run over plain white noise with a fixed seed should confirm that harmonics still stand out about as rarely as before, for one spectrum and for several averages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voltmeter/a_weighting.h"
 #include "voltmeter/distortion_window.h"
@@ -21,6 +22,17 @@
 constexpr double kBoundDeviations = 3;
 // The bins on each side of a harmonic's lobe that tell the noise under it.
 constexpr int kNoiseBins = 16;
+// A foreign tone is one that is no multiple of the fundamental: hum, a whistle, a product of
+// the two. Where one is dropped from the noise's bins and fewer than these are left, the noise
+// is sought farther out, up to so many bins on each side.
+constexpr int kFewestNoiseBins = 8;
+constexpr int kFarthestNoiseBins = 64;
+// A bin belongs to a foreign tone when it stands over the noise's median by more than noise
+// alone does but in the rarest case: the standard normal's quantile, put through the cube
+// below. Many averages would bring that down to the slope of an ordinary floor, so it is never
+// less than 10 dB.
+constexpr double kForeignQuantile = 7;
+constexpr double kLeastForeignRatio = 10;
 
 struct BinRange {
   int first;
@@ -30,6 +42,10 @@
 
 // The bins either side of a harmonic's top that its power is read from.
 constexpr int kHarmonicTopBins = 2;
+// A foreign tone in a harmonic's lobe is told from the harmonic itself from this many bins away.
+constexpr int kForeignDistance = 2 * kHarmonicTopBins;
+// What a foreign tone puts into a bin is let be below this share of the bin's power.
+constexpr double kSpillShare = 0.01;
 
 double at(std::span<const double> level, int k) {
   return level[static_cast<std::size_t>(k)];
@@ -99,6 +115,44 @@
   return peak;
 }
 
+// The value that lies `deviations` of the standard normal up a gamma distribution of this shape,
+// as a multiple of its mean (the Wilson-Hilferty cube). At 0 deviations: the median.
+double gammaQuantile(double shape, double deviations) {
+  const double cube = 1 - 1 / (9 * shape) + deviations / (3 * std::sqrt(shape));
+  return cube * cube * cube;
+}
+
+// How far over the noise a bin must stand to belong to a foreign tone. The level of one bin of
+// noise is a gamma variate whose shape is the number of spectra averaged.
+double foreignRatio(int averages) {
+  const double shape = std::max(1, averages);
+  return std::max(kLeastForeignRatio,
+                  gammaQuantile(shape, kForeignQuantile) / gammaQuantile(shape, 0));
+}
+
+// The median level of some bins (at least one).
+double medianLevel(const PowerSpectrum& s, const std::vector<int>& bins) {
+  std::vector<double> levels;
+  levels.reserve(bins.size());
+  for (const int k : bins) levels.push_back(at(s.toneLevel, k));
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// Takes the foreign tones out of the bins that are to tell the noise, the strongest first and
+// each with its whole lobe; the median is told anew from what is left.
+void dropForeignTones(const PowerSpectrum& s, std::vector<int>& bins) {
+  const double ratio = foreignRatio(s.averages);
+  while (!bins.empty()) {
+    const int top = *std::max_element(bins.begin(), bins.end(), [&](int a, int b) {
+      return at(s.toneLevel, a) < at(s.toneLevel, b);
+    });
+    if (!(at(s.toneLevel, top) > ratio * medianLevel(s, bins))) return;
+    std::erase_if(bins, [&](int k) { return std::abs(k - top) <= kLobeHalfWidth; });
+  }
+}
+
 // Whether bin k lies in the lobe of the fundamental or of one of its multiples.
 bool inToneLobe(int k, double fundamental) {
   const double order = std::round(k / fundamental);
@@ -111,20 +165,41 @@
   int bins = 0;
 };
 
-NoiseEstimate noiseBeside(const PowerSpectrum& s, BinRange lobe, double fundamental) {
-  NoiseEstimate noise;
-  double sum = 0;
+// The bins up to `reach` from a lobe's edges that lie in the lobe of no multiple, rising.
+std::vector<int> binsBeside(const PowerSpectrum& s, BinRange lobe, double fundamental,
+                            int reach) {
+  std::vector<int> bins;
+  bins.reserve(static_cast<std::size_t>(2 * reach));
   const auto take = [&](int first, int last) {
     for (int k = std::max(first, kLobeHalfWidth); k <= std::min(last, lastBin(s)); ++k) {
-      if (inToneLobe(k, fundamental)) continue;
-      sum += at(s.toneLevel, k);
-      ++noise.bins;
+      if (!inToneLobe(k, fundamental)) bins.push_back(k);
     }
   };
-  take(lobe.first - kNoiseBins, lobe.first - 1);
-  take(lobe.last + 1, lobe.last + kNoiseBins);
-  if (noise.bins > 0) noise.mean = sum / noise.bins;
-  return noise;
+  take(lobe.first - reach, lobe.first - 1);
+  take(lobe.last + 1, lobe.last + reach);
+  return bins;
+}
+
+NoiseEstimate meanOver(const PowerSpectrum& s, const std::vector<int>& bins) {
+  if (bins.empty()) return {};
+  double sum = 0;
+  for (const int k : bins) sum += at(s.toneLevel, k);
+  const int count = static_cast<int>(bins.size());
+  return {sum / count, count};
+}
+
+// The noise beside a lobe without the foreign tones there. The search widens only where
+// dropping them left too few bins.
+NoiseEstimate noiseBeside(const PowerSpectrum& s, BinRange lobe, double fundamental) {
+  for (int reach = kNoiseBins; reach <= kFarthestNoiseBins; reach *= 2) {
+    std::vector<int> bins = binsBeside(s, lobe, fundamental, reach);
+    const std::size_t all = bins.size();
+    dropForeignTones(s, bins);
+    const bool enough = static_cast<int>(bins.size()) >= kFewestNoiseBins;
+    if (enough || bins.size() == all) return meanOver(s, bins);
+  }
+  // Tones all around: the nearest bins as they are, rather than no noise at all.
+  return meanOver(s, binsBeside(s, lobe, fundamental, kNoiseBins));
 }
 
 // The variance of the noise's power summed over `bins` neighbouring bins, per unit of the
@@ -144,8 +219,7 @@
 double noiseThreshold(double noise, double spread) {
   if (!(spread > 0) || !(noise > 0)) return 0;
   const double shape = noise * noise / (spread * spread);
-  const double cube = 1 - 1 / (9 * shape) + kStandsOutQuantile / (3 * std::sqrt(shape));
-  return noise * (cube * cube * cube - 1);
+  return noise * (gammaQuantile(shape, kStandsOutQuantile) - 1);
 }
 
 // The variance of the mean of many bins of noise, per bin, per unit of the mean level squared:
@@ -154,6 +228,36 @@
   double sum = 0;
   for (int d = -kLobeHalfWidth; d <= kLobeHalfWidth; ++d) sum += binNoiseCorrelation(d);
   return sum;
+}
+
+// Whether bin k is the top of a foreign tone: far over the noise, and no lower than the bins
+// beside it (the skirt of the harmonic itself falls from bin to bin).
+bool topsForeignTone(const PowerSpectrum& s, int k, double noise) {
+  const double level = at(s.toneLevel, k);
+  return level > foreignRatio(s.averages) * noise && level > at(s.toneLevel, k - 1) &&
+         level >= at(s.toneLevel, k + 1);
+}
+
+// Whether the tone whose top is bin `from` spoils bin k: it puts more there than the noise does,
+// and a share of the bin's power that matters. The tone may lie half a bin nearer than its top.
+bool spillsInto(const PowerSpectrum& s, int from, int k, double noise) {
+  const double spill = at(s.toneLevel, from) * windowShare(std::abs(from - k) - 0.5);
+  return spill > noise && spill > kSpillShare * at(s.toneLevel, k);
+}
+
+// The bins of a harmonic's top (around `bin`) that no foreign tone in its lobe spoils; the whole
+// top where none is left.
+BinRange clearBins(const PowerSpectrum& s, BinRange lobe, int bin, BinRange top, double noise) {
+  BinRange clear = top;
+  for (int k = bin + kForeignDistance; k <= std::min(lobe.last, lastBin(s)); ++k) {
+    if (!topsForeignTone(s, k, noise)) continue;
+    while (clear.size() > 0 && spillsInto(s, k, clear.last, noise)) --clear.last;
+  }
+  for (int k = bin - kForeignDistance; k >= lobe.first; --k) {
+    if (!topsForeignTone(s, k, noise)) continue;
+    while (clear.size() > 0 && spillsInto(s, k, clear.first, noise)) ++clear.first;
+  }
+  return clear.size() > 0 ? clear : top;
 }
 
 // One harmonic's power less its noise, the noise's expected power there and its standard
@@ -174,17 +278,20 @@
 // A harmonic's power is read from the few bins at the top of its lobe, where it stands highest
 // over the noise: their sum, less the noise's share, over the share of a tone's power the
 // window puts into those bins at the harmonic's known place between them. Scaled as a whole
-// lobe's sum, like the fundamental's.
+// lobe's sum, like the fundamental's. Bins that a foreign tone in the lobe spoils are left out
+// while others remain: the share of those that are read makes up for them.
 HarmonicPower harmonicPower(const PowerSpectrum& s, BinRange lobe, double centre,
                             double fundamental) {
   const int bin = static_cast<int>(std::lround(centre));
-  const BinRange top = intersect(lobe, {bin - kHarmonicTopBins, bin + kHarmonicTopBins});
+  const BinRange whole = intersect(lobe, {bin - kHarmonicTopBins, bin + kHarmonicTopBins});
+  if (whole.size() == 0) return {};
+  const NoiseEstimate noise = noiseBeside(s, lobe, fundamental);
+  const BinRange top = noise.bins > 0 ? clearBins(s, lobe, bin, whole, noise.mean) : whole;
   double share = 0;
   for (int k = top.first; k <= top.last; ++k) share += windowShare(k - centre);
-  if (top.size() == 0 || !(share > 0)) return {};
+  if (!(share > 0)) return {};
   const double scale = s.enbwBins / share;
   const double sum = sumOver(s.toneLevel, top);
-  const NoiseEstimate noise = noiseBeside(s, lobe, fundamental);
   if (noise.bins == 0) return {sum * scale, 0, 0, 0};
   const double n = top.size();
   const double variance =
